When a room leaves the user's recorded chat rooms, search results that were already found keep offering it. If the user is kicked out of a room while its result is on screen, the room goes from the list underneath, but its result stays and can still be tapped. The results then contradict the list and lead into a room that has just been forgotten. Results whose room is no longer in the list should go as soon as the list changes, whether by a kick, a swipe or a fresh read of the record. The remaining results should keep their order.

Three places in this screen change m_dataSource: reloadDataSource replaces it, commitEditingStyle takes one entry out with takeAt, and beKickedOutFromChatroom removes one with removeAt. Each of them then reloads the room table, and none of them touches the search. IMSearchDisplayController keeps its own live list of results behind resultsSource(), and its table counts rows straight from that list. A search runs again on each text change, so without further typing the results stay as they were when the last search ran.

The kick is the case that matters most, because it arrives from the chat manager at any moment, including while the results table lies over the room list. The user sees nothing change, since the table that reloads is the covered one. Tapping the stale result hands the forgotten id to the code that opens a chat, which probably tries to join the room again and may record it once more.

Take two listed rooms, r1 named "Tea" and r2 named "Team", and a search for "tea" that has found both. A kick from r2 today leaves m_dataSource with r1 alone, while the results still hold r1 and r2. With the new lines the results are compared with the shortened list, r2 finds no matching chatroomId, and the results table reloads with r1 as its single row. If the kick concerns a listed third room, r3, that the search did not find, both results still match. The sizes are then equal, and the results table is not reloaded.

I want one helper that takes the search controller and the current rooms, and keeps the results whose id is still among those rooms. Removing a single id would be enough for the kick and the swipe, but not for reloadDataSource, where the whole list is replaced and any number of rooms may be missing. Comparing with the list covers all three with the same rule. A member function would need a declaration in the header, so a free function in the anonymous namespace, next to chat(), fits better.

Another way is to run the search again with the current text. That would also bring in newly joined rooms, but the matching belongs to ImListSearch, which offers no call to repeat a search, and copying its matching rule here would let the two drift apart. Filtering what has already been found needs nothing but the ids. The rows are documented as maps with "id" and "subject", and the stored results are probably those same maps. That still has to be checked, because a result without an "id" would be dropped.

The helper has to accept a null controller, because reloadDataSource is public and can be called before the search is installed. The results table is held through a guarded pointer and can be null as well, so it is tested before the reload. The order of the calls matters in one respect: the helper must run after m_dataSource has changed, otherwise the departing room would still count as present. In beKickedOutFromChatroom it therefore comes after removeAt and before the return.

The swipe acts on the room table, which an active search covers, so a visible mismatch is less likely there. Activating the search leaves its results alone, however, so results left from an earlier search could probably reappear with the forgotten room among them. Calling the helper there too keeps the rule simple: whoever changes the list also trims the results. The nested loop compares every result with the rooms, which is fine for a list of rooms one user has joined.

A test should run a search that finds two rooms, deliver a kick for one, and expect one row in the results table with the other room's subject. It should also change the stored record while results exist, call reloadDataSource, and expect the missing room to leave the results. A kick from a room outside the results should leave them with the same rows in the same order, and reloadDataSource on a screen that has not loaded its view should still work.

@@ -2,8 +2,9 @@
  * Shows the locally recorded rooms of the logged-in user in section 1, under a fixed row in
  * section 0 that leads to the full room list. The rows come from MyChatroom, are held in
  * m_dataSource, and are read from there by the table, the taps and the search. Forgetting a room,
- * by swipe or after being kicked out, changes both that list and the stored record. The screen
- * listens to the chat manager from viewDidLoad until its destructor.
+ * by swipe or after being kicked out, changes both that list and the stored record. Search results
+ * are copies taken from the list, so each change of the list also drops the results whose room has
+ * left it. The screen listens to the chat manager from viewDidLoad until its destructor.
  */
 #include "imcontacts/MyChatroomListViewController.h"
 
@@ -28,6 +29,33 @@
 ImChatManager &chat()
 {
     return ImClient::shared().chatManager();
+}
+
+// Drops the search results whose room is not among the given rooms and keeps the order of the rest.
+// The search itself runs only when its text changes, so without this a forgotten room would stay
+// on offer until the user types again. Does nothing while there is no search yet.
+void dropForgottenResults(IMSearchDisplayController *search, const QList<MyChatroom> &rooms)
+{
+    if (!search)
+        return;
+    const QVariantList found = search->resultsSource();
+    QVariantList kept;
+    for (const QVariant &result : found) {
+        const QString id = result.toMap().value(QStringLiteral("id")).toString();
+        for (const MyChatroom &room : rooms) {
+            if (room.chatroomId == id) {
+                kept.append(result);
+                break;
+            }
+        }
+    }
+    // Results that are all still valid need no reload.
+    if (kept.size() == found.size())
+        return;
+    search->setResultsSource(kept);
+    // The results table counts its rows from the list just replaced.
+    if (TableView *table = search->searchResultsTableView())
+        table->reloadData();
 }
 
 } // namespace
@@ -85,6 +113,9 @@
 void MyChatroomListViewController::reloadDataSource()
 {
     m_dataSource = MyChatroom::joinedBy(GroupMemberDirectory::loginUsername());
+    // The record may have lost rooms since the last search. The controller is null until
+    // viewDidLoad has installed it, which the helper accepts.
+    dropForgottenResults(m_searchController.get(), m_dataSource);
     // The table exists only after makeTable, so an earlier call just loads the rooms.
     if (tableView())
         tableView()->reloadData();
@@ -149,6 +180,8 @@
     // comes before the reload so that the table counts the remaining rows.
     const MyChatroom room = m_dataSource.takeAt(indexPath.row);
     table->reloadData();
+    // Results left from an earlier search may still hold the room.
+    dropForgottenResults(m_searchController.get(), m_dataSource);
     MyChatroom::forget(GroupMemberDirectory::loginUsername(), room.chatroomId);
 }
 
@@ -159,6 +192,9 @@
         if (m_dataSource[i].chatroomId == chatroom.chatroomId) {
             MyChatroom::forget(GroupMemberDirectory::loginUsername(), chatroom.chatroomId);
             m_dataSource.removeAt(i);
+            // A kick can arrive while the results lie over the table, so the room has to go from
+            // both.
+            dropForgottenResults(m_searchController.get(), m_dataSource);
             if (tableView())
                 tableView()->reloadData();
             // Ids are keys of the stored map and so occur once; stopping here also avoids going on
